On a terminal, `rmtool keyframes` shows a running percentage while it reads a file, but `join`, `cut` and `title` stay silent for the whole write. With large recordings, the user cannot tell a slow write from a hung one. While they write their output, these three commands should show the same kind of percentage on standard error. As with `keyframes`, it should appear only when standard error is a terminal, and it should be wiped before any error message is printed. Exit statuses and error texts stay as they are, and the `--help` text should mention the new display.

The gap is in how the three writing commands call the library. `join`, `cut` and `title` each call `file->setSyncOnWrite(sync)` and then `file->write(...)` with only a path. From that call until it returns, the tool prints nothing. On a long recording the user sees a still cursor and has no way to judge whether the work is moving.

The means to fix this are already there. `RmFile` declares a second `write` overload that takes a `ProgressCallback`. It is documented as doing the same as the plain one while calling back with done and total, a few hundred times per write at most, and the last call has done equal to total. So I need no new engine work, only something in the tool that turns those calls into a visible percentage.

`keyframes` already has that something, but it is locked inside the function. The terminal check, the `shown` variable and the lambda are locals, and the code that wipes the percentage depends on the same `shown`. Copying this into three more branches would give four versions of the same carriage-return handling. I prefer to move it into a small class, `ProgressLine`, that owns the terminal check and the last percentage drawn. It hands out a callback and has a `clear` method.

The three write sites also share their ending: set the sync flag, write, report a failure with the output path, otherwise return 0. If I only swapped the overload, each of them would also need a `ProgressLine`, a call to `clear` and the right order between the two. A helper, `save`, that takes the file, the path and the sync flag keeps that order in one place. Each branch then ends by returning the result of `save`, with the same path it passes today: `args[1]` for `join` and `title`, `args[2]` for `cut`.

The order matters most when a write fails. Suppose the disk fills up when 42% is on the screen. The cursor then sits right behind that number, and a message printed at once would start on the same line. `save` therefore calls `clear` before it calls `fail`, so the reason starts on an empty line. `keyframes` already works in this order, since it wipes the percentage before it looks at the result of `readKeyframes`, and it keeps doing so.

As an example, take a `join` with standard error on a terminal and a total of 2000 units of work. At present nothing appears at any point. With the new code, a report of 500 out of 2000 computes 500 * 100 / 2000 and draws ` 25%` after a carriage return. A following report of 505 also gives 25, so nothing is redrawn. The final report of 2000 out of 2000 draws `100%`, and `clear` then overwrites those four characters with spaces and returns the cursor to the start of the line.

For `keyframes` the arithmetic has to stay as it is. Done 3 of total 8 gives 37 today and gives 37 from the shared callback, because the expression is carried over unchanged, including the guard that treats a total of 0 as 1. Since done never decreases, one run draws at most 101 different values, from 0 to 100. The cost of drawing is therefore negligible next to the file work, even for a very large file.

When standard error is redirected, `isatty` reports that it is not a terminal. The stored percentage then stays at -1, nothing is drawn, and `clear` writes nothing either. A script that captures standard error from `join` gets the same bytes as before, either nothing or the failure message. This is why I see no need for a switch to turn the display on. The rule `keyframes` follows already separates interactive use from scripted use, and a second rule for writes would only be confusing.

The callback also decides whether the work goes on, because returning false makes the library stop with `Cancelled`. The present lambda in `keyframes` always returns true, and the shared one does the same. The writing commands thus gain a display and no new way to end early. The exit status of a write still depends only on its error value: 0 on success, and whatever `fail` returns otherwise.

Lifetime needs a short check. The callback captures a pointer to its `ProgressLine`, so the object has to live as long as the callback is in use. In both `save` and `keyframes` the object is a local declared before the library call, and the callback is a temporary that lives until that call has finished. The library probably does not keep the callback after the write returns, since the progress is described per write. Even if it did, no later write on the same file happens in these branches.

The help text has to follow. The paragraph about writing explains the temporary file, symbolic links and hard links, but says nothing about output during the write. I add one sentence there, saying that `join`, `cut` and `title` show progress on standard error when it is a terminal. It says "while writing" on purpose, because `title` is also used to print the current title, and nothing is written then.

A test should run `join`, `cut` and `title` with standard error going to a pipe, and check that it stays empty on success and holds only the message on failure. Under a pseudo-terminal, a successful write should show percentages that never go down, followed by the wiping sequence of a carriage return, four spaces and a carriage return. A failing write that has already drawn something should show that sequence before the text starting with `rmtool:`. For `keyframes`, the same pair of checks confirms that moving its code into the class leaves its output alone.

@@ -33,6 +33,7 @@
     "file it names is replaced and keeps its permissions. A target you may not write is refused.\n"
     "Replacing a file makes a new file under that name: if the target has other hard links, they keep\n"
     "the old content (the hard link is split from its other names).\n"
+    "While writing, join, cut and title show the progress on standard error when it is a terminal.\n"
     "\n"
     "title: changes the title and what moves with it (sizes and stored offsets); packets, their\n"
     "timestamps, the data chunks, the index and header chunks rmtool does not know are kept byte for\n"
@@ -75,6 +76,51 @@
     return 1;
 }
 
+// The work done in percent, redrawn in place on standard error. It is drawn only when standard error
+// is a terminal, so redirected output gets no carriage returns.
+class ProgressLine
+{
+public:
+    // The callback refers to this object, which must outlive it.
+    rm::ProgressCallback callback()
+    {
+        return [this](uint64_t done, uint64_t total) {
+            // A total of 0 counts as 1 to avoid dividing by zero; done 3 of total 8 gives 37. The line
+            // is redrawn only when the percentage changes.
+            const int percent = static_cast<int>(done * 100 / std::max<uint64_t>(total, 1));
+            if (m_terminal && percent != m_shown) {
+                m_shown = percent;
+                std::fprintf(stderr, "\r%3d%%", percent);
+            }
+            // Returning true means the callback never cancels the work.
+            return true;
+        };
+    }
+
+    // Wipes the percentage; m_shown stays -1 unless one was drawn, and then there is nothing to wipe.
+    void clear()
+    {
+        if (m_shown >= 0) {
+            std::fputs("\r    \r", stderr);
+        }
+    }
+
+private:
+    const bool m_terminal = ::isatty(STDERR_FILENO) != 0;
+    int m_shown = -1;
+};
+
+// Writes file to path, showing the progress, and returns the exit status.
+int save(rm::RmFile& file, const std::string& path, bool sync)
+{
+    file.setSyncOnWrite(sync);
+    ProgressLine line;
+    const int error = file.write(path, line.callback());
+    // Cleared before fail() prints, so the reason starts on an empty line.
+    line.clear();
+    return error != 0 ? fail(path, error) : 0;
+}
+
 bool parseMs(const char* text, int32_t& out)
 {
     // errno is cleared first because strtoll sets it only on a range error, so a stale value would
@@ -116,28 +162,11 @@
 
 int keyframes(const std::string& path)
 {
-    // Progress is drawn only when standard error is a terminal, so redirected output gets no
-    // carriage returns.
-    const bool showProgress = ::isatty(STDERR_FILENO) != 0;
-    int shown = -1;
-    const rm::ProgressCallback progress = [&](uint64_t done, uint64_t total) {
-        // A total of 0 counts as 1 to avoid dividing by zero; done 3 of total 8 gives 37. The line
-        // is redrawn only when the percentage changes.
-        const int percent = static_cast<int>(done * 100 / std::max<uint64_t>(total, 1));
-        if (showProgress && percent != shown) {
-            shown = percent;
-            std::fprintf(stderr, "\r%3d%%", percent);
-        }
-        // Returning true means the progress callback never cancels the read.
-        return true;
-    };
+    ProgressLine line;
     rm::KeyframeList list;
-    const rm::RmError e = rm::readKeyframes(path, list, progress);
-    // shown stays -1 unless a percentage was drawn, so the line is cleared only when something was
-    // written on it.
-    if (shown >= 0) {
-        std::fputs("\r    \r", stderr);
-    }
+    const rm::RmError e = rm::readKeyframes(path, list, line.callback());
+    // Cleared before the times or an error are printed.
+    line.clear();
     if (e != rm::RmError::Ok) {
         return fail(path, rm::toInt(e));
     }
@@ -214,11 +243,7 @@
         if (haveTitle) {
             file->setTitle(title);
         }
-        file->setSyncOnWrite(sync);
-        if ((error = file->write(args[1])) != 0) {
-            return fail(args[1], error);
-        }
-        return 0;
+        return save(*file, args[1], sync);
     }
     if (command == "cut" && args.size() == 5) {
         int32_t start = 0;
@@ -238,11 +263,7 @@
         if (haveTitle) {
             file->setTitle(title);
         }
-        file->setSyncOnWrite(sync);
-        if ((error = file->write(args[2])) != 0) {
-            return fail(args[2], error);
-        }
-        return 0;
+        return save(*file, args[2], sync);
     }
     if (command == "title" && (args.size() == 2 || args.size() == 3)) {
         int error = 0;
@@ -256,12 +277,8 @@
             return 0;
         }
         file->setTitle(args[2]);
-        file->setSyncOnWrite(sync);
         // The file is written back to the same path it was read from.
-        if ((error = file->write(args[1])) != 0) {
-            return fail(args[1], error);
-        }
-        return 0;
+        return save(*file, args[1], sync);
     }
     return usage();
 }
